DOT export loses the bends of edges. When a diagram's layout routes edges around concepts, the DOT file still lists each edge with at most a colour and a dashed style. Graphviz then draws straight lines that can run through unrelated circles, so the picture differs from the diagram it came from.

When a drawing has bends, the DOT output should carry the route of every edge, in the same coordinates as the concepts, so that `neato -n2` reproduces it. Colours and dashes should stay as they are, and a drawing without bends should export exactly as it does today.

The edge loop in `diagram_dot` writes the two concept names of each edge, and then a bracketed list only if the edge has a mark other than `Mark::Plain` or skips concepts. That list holds a `color`, a `style=dashed`, or both. Nothing in the loop looks at where the edge runs. Yet `Drawing` stores bend points for each edge, reachable through `bends_of(e)`, and its contract says that an edge goes from its upper concept through its bends to its lower concept. The DOT output therefore drops part of the geometry that the layout computed.

This matters because the nodes do carry their positions. A reader who runs Graphviz with the positions kept gets every circle where the layout put it, but the edges are left for Graphviz to route. The graph settings probably ask for straight lines, and a straight line between two concepts is just what a bend exists to avoid. In a lattice diagram, an edge that passes through an unrelated circle reads as a relation that does not hold, so this is more than a cosmetic loss.

Graphviz already has a place for the route: the `pos` attribute of an edge, a list of points that describes a B-spline, with one start point and then three points per piece. With `neato -n2` these routes are used as given, but only if every edge in the graph has one; otherwise neato routes the edges itself. So writing `pos` only for the edges that bend would have no effect in a drawing that mixes bent and straight edges. I give every edge a route as soon as `diagram.drawing.bends` is not empty, and give none when it is empty.

A bent edge is a chain of straight pieces, so each piece has to become a cubic that draws a straight line. One option is to put the control points at one third and two thirds of the piece. The coordinates are written with one digit after the point, however, so those intermediate points could be rounded slightly off the line. Placing the control points on the two ends of the piece avoids that: the curve from `from` with control points `from` and `to` ending at `to` traces the straight segment exactly, whatever the rounding did to the ends. It also needs no interpolation arithmetic.

I considered inserting an invisible node at each bend and splitting the edge there. That would add vertices that are not concepts, break the one-to-one match between DOT edges and cover edges, and spoil the graph for anyone who lays it out anew. The `pos` attribute leaves the graph itself untouched. The route runs from centre to centre rather than stopping at the circles. The circles are filled, and the graph probably asks for edges to be drawn first, so the ends should be hidden under them; that order is worth confirming in a rendered picture.

The node loop already converts picture coordinates to points and flips y with `diagram.height - node.centre.y`. The routes need the same conversion, and two copies of the flip would invite a mismatch between circles and lines. I therefore move it into `append_position` and use that for the nodes as well, which leaves the text of each node's position unchanged. The attribute list now has three optional entries, and the present nested conditions for the comma would become awkward with a third. A helper, `edge_attributes`, builds the list and adds a separator whenever something is already there. It keeps `color` first and `style` second, and puts `pos` last.

Take a diagram of height 200 with an edge from concept 1 at (40, 20) to concept 0 at (100, 180), bending at (160, 100), with a plain mark and no skipped concepts. Today the line is `c1 -> c0;` after its indentation, and the bend is gone. With the route, the three points become 30.0,135.0 and 120.0,75.0 and 75.0,15.0, and the line carries `[pos="30.0,135.0 30.0,135.0 120.0,75.0 120.0,75.0 120.0,75.0 75.0,15.0 75.0,15.0"]`. Those are seven points, which is three for each of the two pieces plus the start.

A straight edge in the same diagram, say from (40, 20) to (40, 100), has one piece and gets four points: `30.0,135.0 30.0,135.0 30.0,75.0 30.0,75.0`. If no edge in the drawing bends, that same edge gets no `pos` at all, and a plain edge still ends directly in a semicolon. An edge that is both marked and skipping still reads `color`, then `, style=dashed`, as it does now. `bends_of` returns an empty span when there are no offsets, so the route helper needs no special case for straight edges.

A test should pin down the exact seven-point route of a bent edge, and check that a straight edge in the same drawing gets its four points, because omitting that one would make neato ignore the other. It should also cover a marked, dashed and bent edge for the separators, and a drawing without bends for unchanged output. The signature of `diagram_dot` stays the same, so the format dispatch and the existing export test call it as before. That test uses a reduced-label diagram with hostile names; I still have to check whether that drawing has bends, since only then would its edges gain an attribute.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessara/layout/diagram_style.hpp"
 #include "tessara/layout/diagram_writers.hpp"
@@ -13,6 +16,13 @@
 
 void append_point(std::string& out, double value) { append_fixed1(out, value * kPointsPerUnit); }
 
+// "x,y" of a place in the picture, in points with y up.
+void append_position(std::string& out, const Diagram& diagram, const Point& at) {
+  append_point(out, at.x);
+  out += ',';
+  append_point(out, diagram.height - at.y);
+}
+
 // The label lines of each concept, attributes first.
 std::vector<std::string> label_lines_by_concept(const Diagram& diagram) {
   std::vector<std::string> text(diagram.nodes.size());
@@ -26,6 +36,49 @@
       }
     }
   return text;
+}
+
+// The way of edge e from its upper concept through its bends to its lower
+// one, as the B-spline of an edge's `pos`: the start, then three points for
+// each piece. Control points on the ends of a piece keep it straight however
+// the coordinates round. The route ends at the centres, under the circles.
+void append_route(std::string& out, const Diagram& diagram, std::size_t e) {
+  const core::CoverEdge edge = diagram.drawing.edges[e];
+  Point from = diagram.nodes[edge.upper].centre;
+  append_position(out, diagram, from);
+  const auto piece_to = [&](const Point& to) {
+    for (const Point& at : {from, to, to}) {
+      out += ' ';
+      append_position(out, diagram, at);
+    }
+    from = to;
+  };
+  for (const Point& bend : diagram.drawing.bends_of(e)) piece_to(bend);
+  piece_to(diagram.nodes[edge.lower].centre);
+}
+
+// The attributes edge e sets for itself, empty when it has none. Once some
+// edge bends, every edge gets its route: neato keeps routes only when no edge
+// lacks one.
+std::string edge_attributes(const Diagram& diagram, std::size_t e) {
+  std::string out;
+  const auto begin = [&out](std::string_view name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  const Mark mark = diagram.edge_marks[e];
+  if (mark != Mark::Plain) {
+    begin("color=\"");
+    out += style::edge_stroke(mark);
+    out += '"';
+  }
+  if (diagram.skips(e)) begin("style=dashed");
+  if (!diagram.drawing.bends.empty()) {
+    begin("pos=\"");
+    append_route(out, diagram, e);
+    out += '"';
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,9 +105,7 @@
   for (std::size_t v = 0; v < diagram.nodes.size(); ++v) {
     const DiagramNode& node = diagram.nodes[v];
     out += "  c" + std::to_string(v) + " [pos=\"";
-    append_point(out, node.centre.x);
-    out += ',';
-    append_point(out, diagram.height - node.centre.y);
+    append_position(out, diagram, node.centre);
     out += "!\", width=";
     append_shortest(out, 2.0 * node.radius / 96.0);
     out += ", fillcolor=\"" + style::node_fill(node) + "\", tooltip=";
@@ -68,17 +119,8 @@
   for (std::size_t e = 0; e < diagram.drawing.edges.size(); ++e) {
     const core::CoverEdge edge = diagram.drawing.edges[e];
     out += "  c" + std::to_string(edge.upper) + " -> c" + std::to_string(edge.lower);
-    const Mark mark = diagram.edge_marks[e];
-    if (mark != Mark::Plain || diagram.skips(e)) {
-      out += " [";
-      if (mark != Mark::Plain) {
-        out += "color=\"";
-        out += style::edge_stroke(mark);
-        out += '"';
-      }
-      if (diagram.skips(e)) out += mark != Mark::Plain ? ", style=dashed" : "style=dashed";
-      out += ']';
-    }
+    const std::string attributes = edge_attributes(diagram, e);
+    if (!attributes.empty()) out += " [" + attributes + "]";
     out += ";\n";
   }
   out += "}\n";
